In the exported figure, labels can be unreadable. When two marked points are drawn at the same spot, for instance when the feet of two lines in a triangle coincide, their labels are written over each other. A point that falls exactly in the middle of the figure has its label written across its own dot. Let such labels stand apart: a label that would cover one already written should move to a free side of its point, and the middle point's label should stand clear of the dot. Labels that are already clear of each other should stay where they are.

The loop at the end of FigureSvg writes a dot and a label for each marked point. The label goes 12 units from the point along the vector (dx, dy) that leads away from the figure's middle, and the baseline is lowered by 5. The anchor is "end", "start" or "middle", depending on whether dx is below -1, above 1 or in between. Nothing in the loop looks at the labels already written.

That works while the points are spread out, because each one then has its own outward direction. It fails when two marked points share a spot, because equal p.x and p.y give equal dx, dy, lx, ly and anchor. In a triangle this is an ordinary case: in an isosceles one, the feet of the median, the altitude and the bisector to the base are the same point.

Suppose M and H are both drawn at (200, 360) and the middle is at (200, 200). Then dx is 0 and dy is 160, so both labels are written at x 200.0, y 377.0 with anchor "middle". The reader sees two letters printed on top of each other.

The second weakness is the guard on the length. std::max(std::hypot(dx, dy), 1e-9L) prevents a division by zero, but for a point exactly at the middle it leaves an offset of zero. A point at (200, 200) with the middle also at (200, 200) gets its text at x 200.0, y 205.0, centred, while its circle of radius 3 is at (200, 200). The letter therefore lies across the dot. A centroid among symmetric points probably lands there.

I considered merging the labels of coinciding points into one text such as "M, H". That covers exact coincidence only, and two points a few units apart would still collide. Comparing the space the labels take handles both cases with one rule, and it keeps one text element per marked point, which is what a reader of the SVG gets today.

So PlaceLabel tries the outward direction first and then turns it by eighths of a circle: 45 degrees one way, 45 the other, then 90, 135 and finally 180. The first direction whose box overlaps no earlier label wins. The order matters because the outward direction is chosen to keep a label off the figure's lines, so the smallest turn that works is the best guess. A turned label may still touch a line, and the comment should promise the line-free position for the outward direction alone.

With the same example, M is placed first and stays at 200.0, 377.0. Its one letter is taken as 8.4 units wide, so its box runs from 195.8 to 204.2. H finds that place taken, turns by one eighth and goes to 191.5, 373.5 with anchor "end", so its box ends at about 191.5, left of M's. A third label L at the same point turns the other way, to 208.5, 373.5 with anchor "start". All three can be read around the one dot.

For the middle point I replace the zero vector with one pointing straight up, of length kLabelOffset. The label at (200, 200) then goes to 200.0, 193.0, which puts its baseline above the top of the dot at 197. A real vector is also needed for the turning, since a rotated zero vector is still zero and several points at the middle would never separate. I keep the bound of 1e-9, so a point with any larger offset keeps its own direction.

Labels that are already clear must not move. For a turn of 0 the cosine is exactly 1 and the sine exactly 0, so dx and dy reach LabelTowards unchanged, and the formula and anchor thresholds there are the present ones. A lone corner at (40, 360) with the middle at (200, 200) gives 31.5, 373.5 and "end" both before and after. The thresholds of -1 and 1 apply to the turned vector before it is normalised, as they do now for the outward one.

The width of a label has to be estimated, because an SVG writer has no font metrics. PaperFontSize already uses about 0.6 em a character and counts characters by skipping UTF-8 continuation bytes. I move that count into Characters so that both places share it; counting bytes would make a Cyrillic label look twice as wide. The font size 14 now matters to the box as well as to the svg element, so it becomes kLabelSize. It is an integer written with IntToStr, so the attribute still reads 14 and not 14.0.

A few limits remain. If all eight directions are taken, the label falls back to its outward place and overlaps as it does today, which takes an unusual pile of points or long names. Boxes are compared with other labels, not with the dots of other points, because that would move labels that read well now. The margin of 40 less the offset of 12 leaves 28 units, enough for a label of three characters in any direction. The LaTeX export uses PlaceFigure for its coordinates, and I leave that function alone; how that export arranges its own labels is a separate question that still has to be checked.

Tests should pin down three things through FigureSvg. Two marked points with equal coordinates should give two text elements at different positions, with the first at its present place. A point in the exact middle should have its text above its circle. A figure with well-separated points should give the same SVG as before, including font-size="14". An unmarked point should still get neither dot nor label, and it takes no space from others, since the loop skips it before any label is placed.

@@ -23,6 +23,14 @@
 // (printf would write "380,0" under a Ukrainian locale, and no reader draws that).
 std::string Number(long double v) {
     return FormatFixed(v, 1, '.');
+}
+
+// The characters of a UTF-8 text: its bytes less the continuation bytes.
+size_t Characters(std::string_view text) {
+    size_t n = 0;
+    for (char ch : text)
+        n += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    return n;
 }
 
 // The font size (in points) at which the table's widest cells fit the
@@ -33,10 +41,7 @@
     for (const auto& row : table.rows)
         for (size_t c = 0; c < row.size(); ++c) {
             if (widths.size() <= c) widths.resize(c + 1);
-            size_t n = 0;
-            for (char ch : row[c])
-                n += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-            widths[c] = std::max(widths[c], n);
+            widths[c] = std::max(widths[c], Characters(row[c]));
         }
     size_t characters = 0;
     for (size_t w : widths)
@@ -168,6 +173,9 @@
 namespace {
 
 constexpr long double kFigureSize = 320, kFigureMargin = 40;
+// The font size of a figure's labels and their distance from their points.
+constexpr int kLabelSize = 14;
+constexpr long double kLabelOffset = 12;
 
 } // namespace
 
@@ -205,6 +213,57 @@
     return shown;
 }
 
+namespace {
+
+// A label where a figure writes it: its anchor on the baseline, and the box
+// its letters take, at about 0.6 em a character.
+struct PlacedLabel {
+    long double x = 0, y = 0;
+    const char* anchor = "middle";
+    long double left = 0, right = 0, top = 0, bottom = 0;
+};
+
+bool Overlap(const PlacedLabel& a, const PlacedLabel& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The label of `p` set off in the direction (dx, dy), which is not zero; its
+// left or right end is at the point's side.
+PlacedLabel LabelTowards(const PlacedPoint& p, long double dx, long double dy) {
+    const long double length = std::hypot(dx, dy);
+    const long double width = 0.6L * kLabelSize * static_cast<long double>(Characters(p.label));
+    PlacedLabel label;
+    label.x = p.x + kLabelOffset * dx / length;
+    label.y = p.y + kLabelOffset * dy / length + 5;
+    label.anchor = dx < -1 ? "end" : dx > 1 ? "start" : "middle";
+    label.left = label.x - (dx < -1 ? width : dx > 1 ? 0 : width / 2);
+    label.right = label.left + width;
+    label.top = label.y - 11;
+    label.bottom = label.y + 3;
+    return label;
+}
+
+// A label stands off its point, away from the figure's middle, so that it
+// lies on no line (straight up for a point in the very middle). Where it would
+// cover a label already placed, it turns around its point by as few eighths of
+// a circle as set it free; with no side free it stays in the first direction.
+PlacedLabel PlaceLabel(const PlacedPoint& p, long double midX, long double midY,
+                       const std::vector<PlacedLabel>& placed) {
+    long double dx = p.x - midX, dy = p.y - midY;
+    if (std::hypot(dx, dy) < 1e-9L) dx = 0, dy = -kLabelOffset;
+    for (const int turn : {0, 1, -1, 2, -2, 3, -3, 4}) {
+        const long double angle = turn * Pi().value() / 4;
+        const long double c = std::cos(angle), s = std::sin(angle);
+        const PlacedLabel label = LabelTowards(p, dx * c - dy * s, dx * s + dy * c);
+        if (std::none_of(placed.begin(), placed.end(),
+                         [&](const PlacedLabel& other) { return Overlap(label, other); }))
+            return label;
+    }
+    return LabelTowards(p, dx, dy);
+}
+
+} // namespace
+
 std::string FigureSvg(const PageFigure& figure) {
     const std::vector<PlacedPoint> shown = PlaceFigure(figure);
     if (shown.empty()) return {};
@@ -218,26 +277,23 @@
     const std::string side = Number(FigureSide());
     std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + side + "\" height=\"" + side +
                       "\" viewBox=\"0 0 " + side + " " + side +
-                      "\" font-family=\"sans-serif\" font-size=\"14\">\n";
+                      "\" font-family=\"sans-serif\" font-size=\"" + IntToStr(kLabelSize) + "\">\n";
     for (const auto& [from, to] : figure.segments) {
         auto a = at.find(from), b = at.find(to);
         if (a == at.end() || b == at.end()) continue;
         out += "<line x1=\"" + Number(a->second->x) + "\" y1=\"" + Number(a->second->y) + "\" x2=\"" +
                Number(b->second->x) + "\" y2=\"" + Number(b->second->y) + "\" stroke=\"black\"/>\n";
     }
-    // A label stands off its point, away from the figure's middle, so that it
-    // lies on no line; its left or right end is at the point's side.
+    // Each label keeps clear of those before it, so that the labels of points
+    // drawn at one spot can all be read.
+    std::vector<PlacedLabel> labels;
     for (const PlacedPoint& p : shown) {
         if (!p.marked) continue;
-        const long double dx = p.x - midX, dy = p.y - midY;
-        const long double length = std::max(std::hypot(dx, dy), 1e-9L);
-        const long double lx = p.x + 12 * dx / length, ly = p.y + 12 * dy / length + 5;
+        labels.push_back(PlaceLabel(p, midX, midY, labels));
+        const PlacedLabel& label = labels.back();
         out += "<circle cx=\"" + Number(p.x) + "\" cy=\"" + Number(p.y) + "\" r=\"3\"/>\n";
-        out += "<text x=\"" + Number(lx) + "\" y=\"" + Number(ly) + "\" text-anchor=\"" +
-               (dx < -1  ? "end"
-                : dx > 1 ? "start"
-                         : "middle") +
-               "\">" + EscapeHtml(p.label) + "</text>\n";
+        out += "<text x=\"" + Number(label.x) + "\" y=\"" + Number(label.y) + "\" text-anchor=\"" +
+               label.anchor + "\">" + EscapeHtml(p.label) + "</text>\n";
     }
     out += "</svg>\n";
     return out;
